A column that a later version adds to an installed table has to be written twice today: once in `addedColumns`, for the repair of an older file, and once more in the table's own definition in `installedTables`. Nothing ties the two together, so a forgotten or mistyped second copy gives a new database a different table from a repaired one. Listing a column in `addedColumns` should be enough for `installedTables` to define it too, at the end of its table and in the listed order. A column the definition already holds must not appear twice. The statements of the present tables must stay exactly as they are.

The catalogue describes the added columns in two forms. `addedColumns` holds entries of table, name and type, and its comment says that the types repeat those in the table's definition in `installedTables`. The definition of `tab_solicitacaoAtendimentoChat` then spells out `[Estacao]` and `[EstacaoProcesso]` again as lines of its statement. Only comments connect the two copies, and a comment cannot stop them from drifting apart.

The two copies serve different databases. `SelfRepair` walks `addedColumns` for an older file, while `DatabaseInstaller` executes `createStatement` for each entry of `installedTables`. If somebody adds a column to the first list and forgets the second, a new database starts without that column. If somebody changes a type in just one of them, new and repaired databases disagree about the same column, and no compiler message points at it.

What I want is one place to write such a column. `addedColumns` is the right place, because an entry there already carries everything a definition line needs: the table it belongs to, the column's name, and the type with its default. The definition line is just the bracketed name, a space and the type, followed by the punctuation. So `installedTables` can derive its lines from the entries.

The opposite direction is also possible: keep the full definition and cut the entries out of its lines. I reject it because something would still have to mark which columns came later, and the code would then have to parse a column line to separate the name from the type. Building a line from its parts is simpler than taking one apart.

I also consider doing this inside `TableDefinition::of`, which would cover every definition without touching `installedTables`. That would make `of` add columns the caller did not write. A piece of code that deliberately builds the older form of a table, to exercise the repair for instance, would silently get the newer form. `of` should keep returning just what it is given, so the completion belongs to an explicit step that `installedTables` applies to its own list.

That step is `withAddedColumns`, a file-local function that takes the list of tables and returns it completed. It goes through the entries in their order and, for each one, looks for the table of that name. Since entries are handled in order and each is put last, two entries for one table end up in the order in which they are listed. I expect a column added to an existing table to land at the end as well, so this position also suits the repaired file.

The punctuation needs care, because the last line of a definition carries the closing `);` of the whole statement. `appendColumn` removes those two characters from the present last line, puts a comma there, and gives the closing to the new last line. Removing exactly two characters matters for a line such as `[Nome] VARCHAR(255));`, which must become `[Nome] VARCHAR(255),` and keep the parenthesis that belongs to the type.

This relies on the last line really ending in `);`. A definition that does not would give a broken statement with or without the new step, so I treat it as a programming mistake and state it as a `Q_ASSERT` rather than trying to repair the text. The assertion also covers a definition with no lines at all, for which there is no last line to continue.

For the present data the result has to be identical. In `tab_solicitacaoAtendimentoChat` the written lines now stop at `[StatusAtendimento] BIT NOT NULL DEFAULT false);`. The entry for `Estacao` turns that line into `[StatusAtendimento] BIT NOT NULL DEFAULT false,` and adds `[Estacao] VARCHAR(255) NOT NULL DEFAULT '');`. The entry for `EstacaoProcesso` then turns the closing after `''` into a comma and adds `[EstacaoProcesso] INTEGER NOT NULL DEFAULT 0);`. Those are the same three lines, character for character, that the definition spells out today.

The gain shows with a further column. Suppose an entry for the same table names `Prioridade` with the type `INTEGER NOT NULL DEFAULT 0`. Under the present code the installed definition still ends with `[EstacaoProcesso] INTEGER NOT NULL DEFAULT 0);`, and a new file lacks the column. Under the new code that line ends in a comma, and `[Prioridade] INTEGER NOT NULL DEFAULT 0);` follows it.

Somebody may still write a column in both places out of habit, and a statement that names a column twice would probably be refused by the database. `definesColumn` therefore checks whether a line of the table already starts with the bracketed name, and such an entry is skipped. The hand-written line wins in that case. I compare the table name and the column name without regard to case, because Jet ignores case in names and an exact comparison would miss a duplicate that the database does not.

An entry whose table is not among the installed ones changes no definition here. That fits the header, which describes these entries as columns added to an installed table, and it means the tables that the program creates itself are left alone. No header change is needed, since the new functions sit in an unnamed namespace and both public functions keep their signatures. `Database` and `ServerInstaller` also read `installedTables`, and they receive the same tables in the same order with the same lines.

Initialization stays safe. The completed list is still built once, in the function-local static of `installedTables`, and building it calls `addedColumns`, whose own static is constructed on that first call. `addedColumns` does not call back into `installedTables`, so there is no cycle. The comments that describe the columns as repeated become false, so they have to say where the columns are now written and how they reach the definition.

A test should pin down the full statement of `tab_solicitacaoAtendimentoChat`, including the comma after `DEFAULT false` and the single `);` at the very end. It should also check, for each entry of `addedColumns`, that the installed table of that name has exactly one line starting with the bracketed column name, and that the line contains the entry's type. The second check keeps its value when new entries arrive, because it compares the two lists rather than fixed text.

@@ -4,7 +4,9 @@
  * TableDefinition::of turns C strings into a name and lines. createStatement places the lines
  * after "CREATE TABLE name (", so the last line must carry the closing ");". TableCreation fetches
  * the single tables one by one. installedTables lists the tables that come with the installed
- * file, and addedColumns repeats columns that one of those definitions already holds.
+ * file. addedColumns lists the columns that later versions added to those tables; they are written
+ * only there, and installedTables completes its definitions from that list. A new column of this
+ * kind therefore needs one entry in addedColumns and no line in the table's definition.
  */
 #include "data/TableCatalogue.h"
 
@@ -28,6 +30,52 @@
 }
 
 namespace TableCatalogue {
+
+namespace {
+
+// Whether one of the table's lines already defines the column. Jet ignores case in names, so the
+// comparison does too. The closing bracket is part of it: Estacao must not match EstacaoProcesso.
+bool definesColumn(const TableDefinition& table, const QString& column) {
+    const QString start = QLatin1Char('[') + column + QLatin1Char(']');
+    for (const QString& line : table.lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Puts the column after the table's last one. The last line carries the ");" that closes the
+// statement, so that line gets a comma instead and the new line takes over the closing. Only these
+// two characters go: in "VARCHAR(255));" the first parenthesis belongs to the type.
+void appendColumn(TableDefinition& table, const AddedColumn& column) {
+    const QString closing = QStringLiteral(");");
+    Q_ASSERT(!table.lines.isEmpty() && table.lines.last().endsWith(closing));
+
+    QString& last = table.lines.last();
+    last.chop(closing.size());
+    last.append(QLatin1Char(','));
+
+    const QString line =
+        QLatin1Char('[') + column.name + QStringLiteral("] ") + column.type + closing;
+    table.lines.append(line);
+}
+
+// Completes the definitions with the columns of addedColumns, in the order of that list. A column
+// that a definition already holds is left as the definition has it, and an entry for a table that
+// is not in the given list changes nothing.
+QList<TableDefinition> withAddedColumns(QList<TableDefinition> tables) {
+    for (const AddedColumn& column : addedColumns()) {
+        for (TableDefinition& table : tables) {
+            if (table.name.compare(column.table, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!definesColumn(table, column.name))
+                appendColumn(table, column);
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 const TableDefinition& configsGeral() {
     // Nothing in this definition keeps TipoConfig unique. Readers in ShellSettings use only the
@@ -120,9 +168,11 @@
 }
 
 const QList<AddedColumn>& addedColumns() {
-    // The types repeat those in the table's definition in installedTables. Because of NOT NULL
-    // with a DEFAULT, each column can be added to a table that already has rows: existing rows get
-    // '' and 0.
+    // This is the one place where these columns are written. The self-repair adds them to an older
+    // file, and installedTables puts them at the end of their table's definition, in the order
+    // given here, so new entries go last. The type is the text that follows the column's name in
+    // the statement, without a comma or a closing. Because of NOT NULL with a DEFAULT, each column
+    // can be added to a table that already has rows: existing rows get '' and 0.
     static const QList<AddedColumn> columns{
         {QStringLiteral("tab_solicitacaoAtendimentoChat"), QStringLiteral("Estacao"),
          QStringLiteral("VARCHAR(255) NOT NULL DEFAULT ''")},
@@ -138,9 +188,10 @@
     // tab_chatbotAtivo and tab_botoesAtivo are one column with no key. ShellSettings reads their
     // first row and updates all rows, so both expect a single row. tab_auxbotoes and
     // tab_msgrecebidaschatbot also have no key. TempoAudio is text, so its default is the string
-    // '0', not a number. tab_solicitacaoAtendimentoChat already includes Estacao and
-    // EstacaoProcesso, matching addedColumns.
-    static const QList<TableDefinition> tables{
+    // '0', not a number. The lines below leave out the columns of addedColumns, which
+    // withAddedColumns appends: tab_solicitacaoAtendimentoChat gets Estacao and EstacaoProcesso
+    // that way.
+    static const QList<TableDefinition> tables = withAddedColumns({
         TableDefinition::of("tab_chatbot",
                             {
                                 "[Codigo] AUTOINCREMENT PRIMARY KEY,",
@@ -182,11 +233,9 @@
                                 "[Nome] VARCHAR(255),",
                                 "[Data] DateTime,",
                                 "[NumeroTelefone] VARCHAR(255),",
-                                "[StatusAtendimento] BIT NOT NULL DEFAULT false,",
-                                "[Estacao] VARCHAR(255) NOT NULL DEFAULT '',",
-                                "[EstacaoProcesso] INTEGER NOT NULL DEFAULT 0);",
-                            }),
-    };
+                                "[StatusAtendimento] BIT NOT NULL DEFAULT false);",
+                            }),
+    });
     return tables;
 }
 
